The table at the head of the disk fault tests promises that a node boots when the disk has any of the listed faults at the start, and that the next save with room is confirmed. The tests fall short of that: no start happens in a folder that may not be written, and the starts on a full disk and with a folder in place of the file end at the boot-up frame. Cover the whole promise, including that the saved file has content. A failed check in the read-only case must also not leave the process with changed rights.

The last row of the header table speaks of "any of these at the start", and the rows above it list three faults: a full disk, a folder where the file should be, and a folder that may not be written. It promises two things for each of them: the node boots, and the next save with room is confirmed. The tests should hold the node to both, because a device that comes up after a disk fault but no longer saves would lose its configuration without anybody noticing at the start.

The present start tests reach only part of this. With `tavo_default.dcf` on a full device, the test checks the boot-up frame and the line on standard error, and then it ends. With a folder named `tavo_default.dcf`, it checks `705#00` and ends. Neither sends `SAVE` afterwards, so a node that refused every save after such a start would pass both. The third fault, the read-only folder, is exercised for a save on a node that has already booted, but not for a start.

The obvious way to get the missing start test is to copy the `chmod` and `seteuid` sequence from `SaveIntoAReadOnlyFolderIsAborted`. I do not want to do that, because the sequence is fragile. It takes write permission away from the working directory, becomes `NOBODY` when the test runs as root, and undoes both by hand further down. Between those points there is an `ASSERT_EQ` that returns from the test and a call into the node that might throw. Either exit skips the restoring lines.

Two cases show the difference. Suppose the test runs as root, `chmod` succeeds and `seteuid(NOBODY)` fails. Today the assertion returns at once and the directory keeps mode 0555. If instead `node.receive(SAVE)` throws after the switch, the process keeps effective user 65534 for every test that follows, and the temporary directory then has to be removed by a user without the rights to do so. With a scoped object, both exits run its destructor, which sets the user back to 0 and the directory to 0755.

So I put the sequence into a small class, `ReadOnlyFolder`, whose lifetime is the lifetime of the fault. The order in the destructor matters: the user has to be restored first, because `NOBODY` may not change the mode of a directory that root owns. The order of declaration matters too. `folder` is declared after `node`, so it is destroyed before it, and the node and its temporary directory are cleaned up with full rights again.

The fatal googletest assertions cannot be used in a constructor or destructor, so the class uses `EXPECT_EQ`. That loosens nothing: a failing `chmod` or `seteuid` still fails the test. The only difference is that the test runs on to its end, where the save itself may then report a second failure. I accept that, since the first message already names the real cause. The check for `HARDWARE_ERROR` stays as it is, and it no longer needs a variable that carries the answer past the restoring lines.

For the save after a fault, `SaveAfterAFaultIsConfirmedAgain` already has the right pair of checks: the answer is `CONFIRMED`, and `tavo.dcf` is not empty. The second one matters because a confirmation alone does not prove that anything reached the disk; the "full" row of the table says that even an incomplete file is confirmed. I move the pair into `expectSaved`, so that this test and the three start tests demand the same thing.

In the full and folder cases I remove `tavo_default.dcf` before saving. The promise concerns a save once there is room, so the fault should really be gone, and removing the name works for both the symbolic link and the empty directory. In the new read-only test, both `init()` and the first cycle run inside the scope, so the boot-up frame `705#00` is demanded while the folder still cannot be written. The save follows after the scope has closed. For the start with a folder, the present test is finished at `705#00`; the new one goes on to expect `CONFIRMED` and a non-empty `tavo.dcf`.

I do not check standard error for the start in a read-only folder or with a folder in the way. The table says nothing about a message there, and I would only be guessing at one. That the node behaves as promised in the read-only start follows from the table and from the folder case, where the file probably fails to open in much the same way. Finally, I split the last row of the table in two, one for the boot and one for the save once the fault is gone, so that it also mentions the content of the file.

@@ -5,7 +5,8 @@
 // | full                          |            | confirmed, one line on standard error                |
 // | the file is a folder          |            | abort 0x06060000                                     |
 // | the folder may not be written |            | abort 0x06060000                                     |
-// | any of these at the start     |            | the node boots, the next save with room is confirmed |
+// | any of these at the start     |            | the node boots                                       |
+// | gone after such a start       |            | the next save is confirmed, the file has content     |
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,33 @@
   std::filesystem::create_symlink("/dev/full", fileName);
 }
 
+/// Saves on a disk without a fault: the master hears so, and the file has content.
+void expectSaved(test::TestNode& node) {
+  EXPECT_EQ(CONFIRMED, node.receive(SAVE));
+  EXPECT_NE("", node.directory.read("tavo.dcf"));
+}
+
+/// While one lives, the working directory may not be written, not even when the tests run as root.
+class ReadOnlyFolder {
+public:
+  ReadOnlyFolder() {
+    EXPECT_EQ(0, ::chmod(".", 0555));
+    if (user == 0) {
+      EXPECT_EQ(0, ::seteuid(NOBODY));
+    }
+  }
+  ~ReadOnlyFolder() {
+    EXPECT_EQ(0, ::seteuid(user));  // first: NOBODY may not change the mode
+    EXPECT_EQ(0, ::chmod(".", 0755));
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  static constexpr uid_t NOBODY = 65534;
+  const uid_t user = ::geteuid();
+};
+
 TEST(DiskFaultsOnTheBus, SaveOnAFullDiskIsConfirmedAndReported) {
   test::TestNode node;
   node.boot();
@@ -45,18 +73,10 @@
 }
 
 TEST(DiskFaultsOnTheBus, SaveIntoAReadOnlyFolderIsAborted) {
-  constexpr uid_t NOBODY = 65534;
   test::TestNode node;
   node.boot();
-  ASSERT_EQ(0, ::chmod(".", 0555));
-  const uid_t user = ::geteuid();
-  if (user == 0) {
-    ASSERT_EQ(0, ::seteuid(NOBODY));
-  }
-  const Frames answer = node.receive(SAVE);
-  ASSERT_EQ(0, ::seteuid(user));
-  ASSERT_EQ(0, ::chmod(".", 0755));
-  EXPECT_EQ(HARDWARE_ERROR, answer);
+  const ReadOnlyFolder folder;
+  EXPECT_EQ(HARDWARE_ERROR, node.receive(SAVE));
 }
 
 TEST(DiskFaultsOnTheBus, SaveAfterAFaultIsConfirmedAgain) {
@@ -65,8 +85,7 @@
   std::filesystem::create_directory("tavo.dcf");
   node.receive(SAVE);
   std::filesystem::remove("tavo.dcf");
-  EXPECT_EQ(CONFIRMED, node.receive(SAVE));
-  EXPECT_NE("", node.directory.read("tavo.dcf"));
+  expectSaved(node);
 }
 
 TEST(DiskFaultsOnTheBus, StartOnAFullDiskBoots) {
@@ -76,6 +95,8 @@
   EXPECT_EQ(Frames{"705#00"}, node.cycle());
   EXPECT_EQ("CANopen: the file tavo_default.dcf is incomplete, it could not be written to its end\n",
             node.output.takeErrors());
+  std::filesystem::remove("tavo_default.dcf");
+  expectSaved(node);
 }
 
 TEST(DiskFaultsOnTheBus, StartWithAFolderForAFileBoots) {
@@ -83,6 +104,18 @@
   std::filesystem::create_directory("tavo_default.dcf");
   node.init();
   EXPECT_EQ(Frames{"705#00"}, node.cycle());
+  std::filesystem::remove("tavo_default.dcf");
+  expectSaved(node);
+}
+
+TEST(DiskFaultsOnTheBus, StartInAReadOnlyFolderBoots) {
+  test::TestNode node;
+  {
+    const ReadOnlyFolder folder;
+    node.init();
+    EXPECT_EQ(Frames{"705#00"}, node.cycle());
+  }
+  expectSaved(node);
 }
 
 }  // namespace
